The maximize and minimize tests check only part of the window rectangle after a restore, so a wrong top edge or client height goes unnoticed. The minimize test also never confirms which message reports the minimized size. Both tests should check the full result.

Both tests claim that a restore brings the window back, but they compare only part of it. After `ShowWindow(window, SW_RESTORE)`, the maximize test compares the outer `left` and `bottom` with `before`, plus the client width. The minimize test compares only the client width, 784, and does not record the outer rectangle beforehand. Neither test looks at the client height after the restore. While the window is minimized, the client height is not read either, and the last log entry is judged by `wParam` and `lParam` without its message code.

An example shows the gap for a framed window of 800 x 600 at 0, 0. Suppose a restore leaves the top edge at -8, so the outer rectangle is -8 to 600 vertically and 0 to 800 horizontally. The present maximize checks all pass: `left` is 0, `bottom` is 600 and the client width is 784. With the complete comparison, `top` fails as -8 against 0, and the client height fails as 608 - 39 = 569 against 561. The minimize test would also accept a window restored at the right size but in the wrong place, because its only check after the restore is the client width.

I compare all four outer edges with a rectangle taken before the state change, because that states the promise directly and needs no second set of literals. The client height does need a literal: the insets 31 and 8 take 39 off 600, which gives 561, while a popup has no frame and keeps 600. Checking the outer rectangle alone would not do, since a client area can be worked out wrongly inside a correct frame.

For the minimize step, I check that the last entry is `WM_SIZE` before reading its parameters. `SIZE_MINIMIZED` is 1, and `WA_ACTIVE` has the same value in `WM_ACTIVATE`, so the number alone does not identify the message. I leave the message sequence of the restore alone, because these tests are about geometry there and the exact order would still have to be checked against the implementation. The existing expectations all stay.

@@ -210,9 +210,14 @@
         EXPECT_EQ(height, c.clientHeight);
 
         EXPECT_TRUE(ShowWindow(window, SW_RESTORE));
-        EXPECT_EQ(Outer(window).left, before.left);
-        EXPECT_EQ(Outer(window).bottom, before.bottom);
+        const RECT restored = Outer(window);
+        EXPECT_EQ(restored.left, before.left);
+        EXPECT_EQ(restored.top, before.top);
+        EXPECT_EQ(restored.right, before.right);
+        EXPECT_EQ(restored.bottom, before.bottom);
+        // The frame takes 8 + 8 = 16 off the width and 31 + 8 = 39 off the height.
         EXPECT_EQ(Client(window).right, c.style == WS_POPUP ? 800 : 784);
+        EXPECT_EQ(Client(window).bottom, c.style == WS_POPUP ? 600 : 561);
         DestroyWindow(window);
     }
 }
@@ -221,13 +226,23 @@
 {
     Win32Test::SetFrameInsets(8, 31, 8, 8);
     HWND window = Create(WS_OVERLAPPEDWINDOW, 800, 600);
+    const RECT before = Outer(window);
     Win32Test::ClearMessageLog();
     Win32Test::SimulateMinimize(window);
     EXPECT_EQ(Client(window).right, 0);
+    EXPECT_EQ(Client(window).bottom, 0);
+    // SIZE_MINIMIZED is 1, as WA_ACTIVE is, so the message code is checked along with it.
+    EXPECT_EQ(Win32Test::GetMessageLog().back().message, WM_SIZE);
     EXPECT_EQ(Win32Test::GetMessageLog().back().wParam, SIZE_MINIMIZED);
     EXPECT_EQ(Win32Test::GetMessageLog().back().lParam, 0);
     Win32Test::SimulateRestore(window);
+    const RECT restored = Outer(window);
+    EXPECT_EQ(restored.left, before.left);
+    EXPECT_EQ(restored.top, before.top);
+    EXPECT_EQ(restored.right, before.right);
+    EXPECT_EQ(restored.bottom, before.bottom);
     EXPECT_EQ(Client(window).right, 784);
+    EXPECT_EQ(Client(window).bottom, 561);
 }
 
 using DestroyWindow_ = Win32WindowTest;
